The export sends an article's pictures in whatever order the file system lists its folder, so the images of a new product can reach the shop shuffled and differ between machines. Send them in the order of their file names without the extension, with numbers in the names compared by value, so that foto2.jpg goes before foto10.jpg and A1.jpg before A1-2.jpg. The user can then set the picture order by naming the files.

ExportarImagenesArticulo fills ficheros straight from fs::directory_iterator, and the standard leaves the order of that iteration unspecified. Nothing rearranges the vector after it is filled, so the upload probably follows the listing order as it stands. Image ids in the shop grow with each post, and the shop probably shows the images in that order, with the first one as the cover. A user who numbers the files of an article therefore has no hold on which picture comes first, and the same folder copied to another disk can give another result.

The smallest remedy is to sort ficheros once it is complete, before anything is posted. Sorting the paths with their own operator< would make the order repeatable, but it compares characters: foto1.jpg, foto10.jpg, foto2.jpg. People number pictures without padding them, so I want a run of digits to count as a number. I also compare the stems rather than the full names. In a full name the extension's point takes part in the comparison, and since '-' and the space sort before '.', A1-2.jpg would go ahead of A1.jpg, although A1.jpg is the natural main picture.

For a folder with foto10.jpg, foto2.jpg and foto1.jpg, the present lines may leave ficheros in exactly that order, or in any other. With VaAntes the vector is always foto1.jpg, foto2.jpg, foto10.jpg: the common text foto is passed over, then the digit runs 1, 2 and 10 are compared, first by length and then digit by digit. For A1-2.jpg and A1.jpg the stems are A1-2 and A1. The second one ends first, so A1.jpg goes first.

The comparison has to be a strict weak ordering for std::sort. Digits are contiguous in the character set, so any other character lies on the same side of all of them, and mixing numeric and character comparison stays consistent. Leading zeros are skipped, which makes foto2 and foto02 equal by value; the full file name then decides, as it also does between foto1.jpg and foto1.png. Comparing the length of the runs instead of converting them means that a long date or barcode in a name cannot overflow an integer. Upper and lower case stay distinct, with upper case first, because characters are compared as unsigned bytes. std::sort needs the algorithm header, which I include explicitly.

The set of files collected stays the same, since the directory test does not change. What the user notices is the order of the posts, and probably of the messages about them. Images that are already in the shop are not rearranged, and a picture added to the folder later is still posted after them, whatever its name. A test should export a folder with foto10.jpg, foto2.jpg, foto1.jpg, A1-2.jpg and A1.jpg, created in that order, and check that the posts arrive as A1.jpg, A1-2.jpg, foto1.jpg, foto2.jpg, foto10.jpg. A pair such as foto02.jpg and foto2.jpg would pin down the tie, where foto02.jpg goes first.

@@ -1,6 +1,7 @@
 // The upload of an article's pictures as images of its shop product, each
 // recorded in PS_IMAGEN_ARTICULO so that it is sent once.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +30,36 @@
 bool NombrePlano(const std::string& n) {
   return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos &&
          n.find('\\') == std::string::npos;
+}
+
+// Whether the picture `x` goes to the shop before `y`: by the names without
+// their extension, a run of digits counting as its number (foto2 before
+// foto10); names equal that way go by the whole file name.
+bool VaAntes(const fs::path& x, const fs::path& y) {
+  const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string a = x.stem().string(), b = y.stem().string();
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digito(a[i]) && digito(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      std::size_t finA = i, finB = j;
+      while (finA < a.size() && digito(a[finA])) ++finA;
+      while (finB < b.size() && digito(b[finB])) ++finB;
+      // Without leading zeros the longer number is the greater one.
+      if (finA - i != finB - j) return finA - i < finB - j;
+      const int c = a.compare(i, finA - i, b, j, finB - j);
+      if (c != 0) return c < 0;
+      i = finA;
+      j = finB;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return x.filename().string() < y.filename().string();
 }
 
 }  // namespace
@@ -98,6 +129,9 @@
     std::vector<fs::path> ficheros;
     for (const auto& e : fs::directory_iterator(carpeta))
       if (!e.is_directory()) ficheros.push_back(e.path());
+    // The folder is listed in no set order; the shop numbers its images as
+    // they arrive, so the names of the files decide it.
+    std::sort(ficheros.begin(), ficheros.end(), VaAntes);
     // The key goes as the basic-authentication user, as with every other
     // request, and in the URL only where "Url webservice" asks for it: a
     // key in the URL lands in the shop's and any proxy's access logs.
